The rules for quoting a refused argument are spread over several functions: whether a character is copied or escaped is decided in one place and how it is escaped in another, with backslash, quote and the control range spelled out again. In the same way, the check for an option that lacks its value and the check for a switch that was given one each work out the option and the presence of a value separately. State each rule once, so that a later change cannot leave the copies disagreeing. Quoted texts and refusals must stay exactly as they are.

Two small pieces of knowledge in this code are written down more than once. The first is how one character appears inside a quoted argument. The second is whether an argument such as "--level=x" carries a value that suits the option it names. Neither copy is wrong today, so this is a refactor, and the measure of success is that every output stays the same.

I start with the quoting. The loop in the QStringView overload of quotedArgument copies a code point only if it is at least 0x20, is not 0x7f, is neither backslash nor quote, and passes isHarmless. Everything else goes to appendEscape, whose switch has its own cases for backslash and quote. To add a printable character with a short escape, a maintainer has to change both the condition and the switch. If only the switch is changed, a printable character is still copied and its new case is never reached.

Part of that condition is also redundant. The code points below 0x20 and the code point 0x7f all have the Unicode general category Other_Control, and isHarmless already returns false for that category. The two numeric comparisons therefore reject nothing that isHarmless would let through. Backslash and quote are different: both are punctuation by category, so isHarmless accepts them, and something else has to catch them.

This suggests one function, quotedForm, that takes a code point and returns its text between the quotes. It tries the short escapes first, then returns the character itself if isHarmless accepts it, and otherwise falls through to a numeric escape. The order matters: if isHarmless were asked first, a quote would be copied bare and the quoted text would become ambiguous. I say so in a comment, because the order is now what protects those two characters.

I considered teaching isHarmless about backslash and quote instead. That would shorten the condition in the loop, but the two characters would still be named in both isHarmless and the switch, so the duplication would only move. Keeping isHarmless purely about categories and letting the switch run first leaves a single mention of each special character.

Returning a QString rather than appending to a reference also makes the cases simpler. Each case in appendEscape now needs an append and then a return on the same line, while quotedForm needs only the return. The cost is a temporary string for each character, which does not matter for arguments typed on a command line and shown in a complaint. The loop already builds such a temporary for every character it copies.

The numeric escapes repeat one formatting call three times, with base 16 and a zero fill each time, and only the prefix and the width differ. I move that call into hexEscape, which takes the prefix, the code point and the number of digits. The thresholds 0x80 and 0x10000 and the widths 2, 4 and 8 stay as they are.

An example shows that the two forms agree. For the text a"b followed by DEL, the present loop copies a, sends the quote to appendEscape because of the explicit comparison, copies b, and sends DEL there because of the comparison with 0x7f. The result is "a\"b\x7f" with its surrounding quotes. In the new form the quote matches its case in the switch, a and b pass isHarmless, and DEL fails isHarmless by category and gets the prefix \x with two digits. The result is again "a\"b\x7f".

The second duplication sits in endsWithoutValue and switchWithValue. Each calls optionNamed on the result of nameIn, guards against a null pointer, tests valueName for emptiness and looks for '=' in the argument. The two conditions are mirror images: one looks for an option that wants a value and has none in the argument, the other for an option that wants none and has one. Because each is written out in full, the reader has to compare the negations to see the relation.

I replace both conditions with valueFit, which returns Fine, Missing or Unwanted for one argument. It finds the first option whose names contain the name in the argument, as optionNamed does, then compares whether a value is wanted with whether one is given. If the two agree, the result is Fine; if not, the wanted side decides between the other two. An argument that names no known option is Fine as well, which matches the null check that makes both present conditions false. With that, optionNamed has no remaining use here and goes, together with its warning about how long the returned pointer is valid.

Missing needs careful wording, because "--since" in the middle of a line normally takes its value from the next argument. The function sees only one argument, so Missing means that the argument itself holds no value, and the comment says this. The caller supplies the position: endsWithoutValue asks only about the last argument, after its existing guard for short lists and for "--". I do not fold that guard into the loop of switchWithValue. The first check gives up when "--" appears anywhere, while the second still examines what comes before it, so the two scans are really different.

For "--answers=yes" with a switch named "answers", the present condition finds the option, sees an empty value name and an '=', and returns the argument. The new function has wanted false and given true, returns Unwanted, and the same argument is returned. For a final "--since" whose option has a value name, wanted is true and given is false, so the result is Missing and endsWithoutValue returns true, as it does now.

Other programs in the project put quotedArgument into their own complaints and depend on readArguments for refusals, so the signatures in the header and all message texts have to stay put. The helpers that change probably all sit in the unnamed namespace, which would mean that no other file can refer to them. The comment above isHarmless names appendEscape, so it has to be reworded to point to the new function.

Tests should pin down the boundaries rather than the structure. For quoting, that means a space, a backslash, a quote, a newline, an escape character, DEL, U+202E and one format character above 0xFFFF, which together reach the copied form and the three numeric widths. For arguments, it means a trailing option without its value, a switch given a value before "--", and the same switch text after "--", which must not be picked out. All of these should hold both before and after the change, since nothing a user sees is meant to move.

@@ -9,8 +9,9 @@
 namespace {
 
 // Decides by Unicode general category whether a code point may be copied into the quoted text as
-// is. Controls, format characters, surrogates and the line and paragraph separators are sent to
-// appendEscape instead; every other category, unassigned code points included, counts as harmless.
+// is. Controls, format characters, surrogates and the line and paragraph separators may not, and
+// quotedForm escapes them; every other category, unassigned code points included, counts as
+// harmless. That includes backslash and quote, which quotedForm handles before it asks here.
 bool isHarmless(char32_t c)
 {
     switch (QChar::category(c)) {
@@ -25,22 +26,32 @@
     }
 }
 
-void appendEscape(QString& out, char32_t c)
+// The prefix and the code point in hexadecimal, filled with zeros to the given number of digits.
+QString hexEscape(const QString& prefix, char32_t c, int digits)
 {
+    return prefix + QStringLiteral("%1").arg(uint(c), digits, 16, QLatin1Char('0'));
+}
+
+// How one code point is written between the quotes: by its short escape if it has one, as itself
+// if it is harmless, and by its number otherwise.
+QString quotedForm(char32_t c)
+{
+    // The short escapes come first, because isHarmless would let backslash and quote through.
     switch (c) {
-    case U'\\': out += QLatin1String("\\\\"); return;
-    case U'"': out += QLatin1String("\\\""); return;
-    case U'\n': out += QLatin1String("\\n"); return;
-    case U'\r': out += QLatin1String("\\r"); return;
-    case U'\t': out += QLatin1String("\\t"); return;
+    case U'\\': return QStringLiteral("\\\\");
+    case U'"': return QStringLiteral("\\\"");
+    case U'\n': return QStringLiteral("\\n");
+    case U'\r': return QStringLiteral("\\r");
+    case U'\t': return QStringLiteral("\\t");
     default: break;
     }
+    if (isHarmless(c))
+        return QString::fromUcs4(&c, 1);
     if (c < 0x80)
-        out += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
-    else if (c < 0x10000)
-        out += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
-    else
-        out += QStringLiteral("\\U%1").arg(uint(c), 8, 16, QLatin1Char('0'));
+        return hexEscape(QStringLiteral("\\x"), c, 2);
+    if (c < 0x10000)
+        return hexEscape(QStringLiteral("\\u"), c, 4);
+    return hexEscape(QStringLiteral("\\U"), c, 8);
 }
 
 // "--name", or "-n" for a one-letter name.
@@ -65,16 +76,6 @@
     return QStringLiteral("accepted: ") + names.join(QStringLiteral(", "));
 }
 
-// The pointer points into the caller's list and is valid only while that list lives; callers read
-// nullptr as "not one of our options".
-const QCommandLineOption* optionNamed(const QList<QCommandLineOption>& options, const QString& name)
-{
-    for (const QCommandLineOption& option : options)
-        if (option.names().contains(name))
-            return &option;
-    return nullptr;
-}
-
 // The option an argument names ("--level=x" and "-h" name "level" and "h"),
 // or an empty text for a sentence, a value or the "--" that ends the options.
 QString nameIn(const QString& argument)
@@ -88,6 +89,27 @@
     return {};
 }
 
+// Whether an argument holds a value after '=' exactly when the option it names wants one.
+// Only the argument itself is read: "--since" is Missing its value even if the next argument
+// supplies it, so the caller has to know whether one follows.
+enum class ValueFit { Fine, Missing, Unwanted };
+
+ValueFit valueFit(const QList<QCommandLineOption>& options, const QString& argument)
+{
+    const QString name = nameIn(argument);
+    for (const QCommandLineOption& option : options) {
+        if (!option.names().contains(name))
+            continue;
+        const bool wanted = !option.valueName().isEmpty();
+        const bool given = argument.contains(QLatin1Char('='));
+        if (wanted == given)
+            return ValueFit::Fine;
+        return wanted ? ValueFit::Missing : ValueFit::Unwanted;
+    }
+    // Not one of our options, so there is no value to judge.
+    return ValueFit::Fine;
+}
+
 // The last argument names an option that wants a value and gives none.
 bool endsWithoutValue(const QList<QCommandLineOption>& options, const QStringList& arguments)
 {
@@ -96,9 +118,7 @@
     // last word names "since", which has a value name and no '=', so the result is true.
     if (arguments.size() < 2 || arguments.contains(QLatin1String("--")))
         return false;
-    const QString& last = arguments.last();
-    const QCommandLineOption* option = optionNamed(options, nameIn(last));
-    return option && !option->valueName().isEmpty() && !last.contains(QLatin1Char('='));
+    return valueFit(options, arguments.last()) == ValueFit::Missing;
 }
 
 // A switch written with a value, "--answers=yes", or an empty text.
@@ -108,8 +128,7 @@
     for (const QString& argument : arguments.mid(1)) {
         if (argument == QLatin1String("--"))
             break;
-        const QCommandLineOption* option = optionNamed(options, nameIn(argument));
-        if (option && option->valueName().isEmpty() && argument.contains(QLatin1Char('=')))
+        if (valueFit(options, argument) == ValueFit::Unwanted)
             return argument;
     }
     return {};
@@ -129,12 +148,8 @@
     // Whole code points are walked, so a character outside the Basic Multilingual Plane is copied
     // or escaped as one unit, not as two surrogate halves. Printable ASCII other than backslash
     // and quote is copied, while DEL (0x7f) becomes \x7f.
-    for (char32_t c : text.toUcs4()) {
-        if (c >= 0x20 && c != 0x7f && c != U'\\' && c != U'"' && isHarmless(c))
-            out += QString::fromUcs4(&c, 1);
-        else
-            appendEscape(out, c);
-    }
+    for (char32_t c : text.toUcs4())
+        out += quotedForm(c);
     return out + QLatin1Char('"');
 }
 
